The convert benchmark compares unlike jobs. The wizard scales each photo down and keeps it as a JPEG, while `convert` is only asked for a full-size BMP3. A ratio of 1 therefore does not show whether the wizard is fast at its own work or whether the two workloads happen to cost the same. We want a second benchmark in the same program where `convert` makes a JPEG of the size the wizard keeps, timed and reported in the same way. The existing `HundredPhotos` benchmark should keep its name, its peer output and its counters, so its goal still holds.

The opening comment already admits the weakness. The wizard scales each photo down to 2880 x 2160 and keeps it as a JPEG, and `convert` "is not asked to do" that scaling. The cause is in `ConvertWithImageMagick`, where the arguments passed to `process->start` are fixed: the photo, then a `BMP3:` path ending in `.bmp`. Nothing in the signature lets a benchmark ask the peer for anything else, so `time_vs_convert1` and `time_vs_convert2` can only relate two different jobs.

The mismatch works in both directions, which makes the ratio hard to read. The wizard pays for scaling and JPEG compression, which the peer skips. The peer in turn writes uncompressed pixels: a 4000 x 3000 photo at three bytes per pixel is 36,000,000 bytes before the header. On a slow disk that can favour the wizard, and on a fast one the missing compression can favour the peer. A ratio of 1 can thus come from costs that happen to cancel out.

The existing comparison still has a use. It carries the stated goal, and it measures the wizard against the plain conversion to bitmap that a script would do. I therefore leave `HundredPhotos` as it is and add `HundredPhotosSameWork` beside it. Changing the peer's output under the old name would be less code, but figures recorded under that name would silently mean something else. The goal of at most 1 was set against BMP3 output, so the opening comment now ties it to `HundredPhotos`, and I set no goal for the new benchmark.

What the peer makes becomes a value, a small `PeerOutput` struct holding the extra options, the format prefix and the file extension. `ConvertWithImageMagick` builds its argument list from that value. A boolean parameter would also do, but it would put a branch inside the process loop and read badly at the call, next to the `atOnce` number. With the struct, the loop that limits how many processes run is shared by both benchmarks, so the two peers cannot drift apart in how they are scheduled.

For the scaled output, the obvious choice is to write 2880x2160 into the options. I prefer to read the size from a file the wizard has just stored. `KeptSize` copies one photo through `CopyPicturesInto`, opens the result under the `name` that the returned `PickedPicture` carries, and takes the image's size. If the wizard's target size changes one day, the peer follows it and the benchmark keeps comparing equal work. A literal would leave the old mismatch to creep back in without any sign.

One photo is enough for this, because the benchmark's photos all have the same size: `CameraPhoto` always makes a 4000 x 3000 image, and the files after the first few are copies. `KeptSize` aborts when the outcome is not `PictureCopyOutcome::Stored` or when the stored file does not load as an image. An unreadable file would otherwise give a 0 x 0 size and a meaningless resize option. Aborting also matches how the rest of this program treats a failed step, since a benchmark that cannot do its work has no figure worth printing.

The size goes to `-resize` with a trailing exclamation mark, which tells ImageMagick to use exactly those dimensions instead of fitting the photo inside them. For 4000 x 3000 scaled to 2880 x 2160 the proportions match, so the picture comes out the same either way. The mark only rules out a one-pixel rounding difference should the kept size ever be less tidy. `QProcess` passes the arguments without a shell, so the character needs no quoting.

Take `DSC0000.jpg` as an example. Today the peer receives the photo and `BMP3:` followed by the target folder and `DSC0000.bmp`, and it writes 12,000,000 pixels. `HundredPhotos` gives exactly those arguments afterwards too, because its options list is empty. In `HundredPhotosSameWork`, with the wizard keeping 2880 x 2160, the peer receives the photo, `-resize`, `2880x2160!` and `JPEG:` followed by the folder and `DSC0000.jpg`. It then writes 6,220,800 pixels, compressed, which is the kind of file the wizard leaves behind.

The measuring body moves into `RunAgainstConvert`, and the two benchmarks are thin wrappers that differ only in the output they ask for. Copying the whole function would be quicker to write, but the alternation of who runs first and the counters would then exist twice. The wrappers pass a function instead of a finished `PeerOutput` because working out the scaled output needs a photo and a trial copy. That work should wait until the check for an installed `convert` has passed, so that a machine without ImageMagick skips the benchmark without making photos first.

The trial copy must not end up in any measured time. It runs while `RunAgainstConvert` sets up its lambdas, whereas the times come from `Seconds`, which is called on those lambdas later. `KeptSize` starts from `FreshTarget` and removes the folder when it is done, so no leftover file can make the wizard find its picture already stored. It probably warms up the image plugins a little, but that is negligible against a hundred photos.

JPEG quality is the one setting I do not equalise. ImageMagick normally reuses the quality it estimates from a JPEG input, and the wizard's own setting is probably not identical. Forcing a number here would mean copying a value that belongs to the conversion code, with the same risk of going stale as a literal size. The cost of compression varies only modestly with quality, so I accept this difference.

The file is itself a benchmark, so there is no separate test to write, but a run should confirm a few things. `HundredPhotos` must still appear under that name with the same counters, and the new entry must report the same set. The whole program takes noticeably longer by default, since another three iterations of three conversions are run, and the usual benchmark filter can select one of the two. It is also worth checking by hand that a file the peer writes has the dimensions of the wizard's.

@@ -1,9 +1,10 @@
 // Picked photos converted into the picture folder (CopyPicturesInto, on every core) against
 // ImageMagick's `convert` of the same files to BMP3 in the same run: 100 JPEG photos of 4000 x 3000.
 // The peer runs one `convert` per file, as a script would: one at a time, and two at a time so it
-// uses both cores as well. The wizard also scales each photo down to 2880 x 2160, which `convert`
-// is not asked to do, and keeps it as a JPEG (pick_bench compares that with bitmaps). Goal:
-// time_vs_convert2 (against two at a time) at most 1.
+// uses both cores as well. The wizard also scales each photo down to 2880 x 2160 and keeps it as a
+// JPEG (pick_bench compares that with bitmaps). HundredPhotos does not ask `convert` to do that;
+// HundredPhotosSameWork does: there the peer makes a JPEG of the size the wizard keeps, in place of
+// the BMP3. Goal: time_vs_convert2 (against two at a time) at most 1 in HundredPhotos.
 #include "BenchFolder.h"
 #include "CameraPhoto.h"
 #include "PictureFiles.h"
@@ -53,8 +54,42 @@
             std::abort();
 }
 
-// One `convert` per photo, `atOnce` of them running at a time.
-void ConvertWithImageMagick(const QStringList &photos, const QString &target, int atOnce) {
+// What `convert` is asked to make of each photo.
+struct PeerOutput {
+    QStringList options; // given between the photo and the file to write
+    QString format;      // the prefix that names the file's format to `convert`
+    QString extension;
+};
+
+// The photo as a bitmap of its own size.
+PeerOutput FullSizeBitmap(const QString &) {
+    return {{}, "BMP3:", ".bmp"};
+}
+
+// The size the wizard keeps `photo` at, read from the file it stores.
+QSize KeptSize(const QString &photo) {
+    const QString target = FreshTarget();
+    const PickedPicture picture = CopyPicturesInto(target, QStringList{photo}).front();
+    if (picture.outcome != PictureCopyOutcome::Stored)
+        std::abort();
+    const QImage kept(target + picture.name);
+    if (kept.isNull())
+        std::abort();
+    QDir(target).removeRecursively();
+    return kept.size();
+}
+
+// The photo as a JPEG of the size the wizard keeps; all the photos are of one size, so `photo` can
+// be any of them. The "!" has `convert` take the size as it is given.
+PeerOutput ScaledJpeg(const QString &photo) {
+    const QSize size = KeptSize(photo);
+    const QString geometry = QStringLiteral("%1x%2!").arg(size.width()).arg(size.height());
+    return {{QStringLiteral("-resize"), geometry}, "JPEG:", ".jpg"};
+}
+
+// One `convert` per photo, `atOnce` of them running at a time, each making `output`.
+void ConvertWithImageMagick(const QStringList &photos, const QString &target, const PeerOutput &output,
+                            int atOnce) {
     std::deque<std::unique_ptr<QProcess>> running;
     const auto finishOldest = [&running] {
         QProcess &process = *running.front();
@@ -66,8 +101,12 @@
         if (static_cast<int>(running.size()) >= atOnce)
             finishOldest();
         auto process = std::make_unique<QProcess>();
-        process->start(QStringLiteral("convert"), {photo, QStringLiteral("BMP3:") + target +
-                                                              QFileInfo(photo).completeBaseName() + ".bmp"});
+        const QString file =
+            output.format + target + QFileInfo(photo).completeBaseName() + output.extension;
+        QStringList arguments{photo};
+        arguments += output.options;
+        arguments.append(file);
+        process->start(QStringLiteral("convert"), arguments);
         running.push_back(std::move(process));
     }
     while (!running.empty())
@@ -85,15 +124,18 @@
 
 // Each iteration runs all three, the wizard first and last in turn, so all meet the same load on a
 // shared machine; the time reported is the wizard's, with the peers' times and the ratios beside it.
-void HundredPhotos(benchmark::State &state) {
+// `peerOutput` is given one of the photos and says what the peers make of each.
+void RunAgainstConvert(benchmark::State &state,
+                       const std::function<PeerOutput(const QString &)> &peerOutput) {
     if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty()) {
         state.SkipWithError("ImageMagick's convert is not installed");
         return;
     }
     const QStringList photos = Photos();
     const auto wizard = [&](const QString &target) { ConvertWithWizard(photos, target); };
-    const auto one = [&](const QString &target) { ConvertWithImageMagick(photos, target, 1); };
-    const auto two = [&](const QString &target) { ConvertWithImageMagick(photos, target, 2); };
+    const PeerOutput output = peerOutput(photos.first());
+    const auto one = [&](const QString &target) { ConvertWithImageMagick(photos, target, output, 1); };
+    const auto two = [&](const QString &target) { ConvertWithImageMagick(photos, target, output, 2); };
     double mine = 0, single = 0, pair = 0;
     bool wizardFirst = true;
     for (auto _ : state) {
@@ -116,7 +158,18 @@
     state.counters["time_vs_convert2"] = mine / pair;
 }
 
+// Against a plain conversion to bitmaps, which neither scales nor compresses.
+void HundredPhotos(benchmark::State &state) {
+    RunAgainstConvert(state, FullSizeBitmap);
+}
+
+// Against `convert` scaling each photo and keeping it as a JPEG, as the wizard does.
+void HundredPhotosSameWork(benchmark::State &state) {
+    RunAgainstConvert(state, ScaledJpeg);
+}
+
 BENCHMARK(HundredPhotos)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(HundredPhotosSameWork)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
